Rows composited in Normal are still blended one pixel at a time, even where four neighbouring ordinary pixels could be mixed together, as rows in most other modes already are. Vivid Light and Hard Mix share the mixing step between four pixels, but work out each blended colour separately, channel by channel. On SSE2 builds, please bring Normal outside Lab documents, and the colour blending of Vivid Light and Hard Mix, up to four pixels at a time. Results must stay the same as blending pixel by pixel, including at the burn and dodge edges. Normal in a Lab document can stay as it is.

The group loop in composite_run has the condition mode != BlendMode::Normal in its header, so a Normal run never enters it. The comment above the loop says as much: i is still 0 afterwards, and the last loop takes the entire run. That was a simple way to keep the Lab mixing out of the lanes, but it also excludes every ordinary RGB document. Normal is the mode used most, and its arithmetic is the lightest of all, so it is an odd one to leave out.

VividLight and HardMix have a different problem. They do enter the loop, and their weights and the final division are shared by four pixels. Their blended colours, however, come from four blend_rgb calls, whose twelve floats are then gathered with _mm_setr_ps. By that point the same colours are already in registers, transposed channel by channel, and for these two modes the scalar detour serves no purpose.

These two modes are good candidates because their rule lives here. blend_one sends both to vivid_light, and HardMix only compares the result with a cut. I can therefore write the lane form beside the scalar one and keep them in step. The remaining modes in this loop go on to colour functions that belong to another component, and repeating those formulas here would create a second copy of rules this code does not own. They keep their four blend_rgb calls.

The obvious alternative is to add VividLight and HardMix to with_blend_lanes, which handles the modes that already have a lane form. That dispatch sits in a shared header, and the edge constants would have to move there too. The existing loop already has the right guard and the right mixing for these modes, so only the source of the blended colour needs to change. I put that choice in a small function, blend_group, which takes both the pixel pointers and the registers.

For Normal I could also call normal_over, which the compositor has for its plain loop. It is written around its own cases, such as an output alpha of exactly 1, and it knows nothing of the flag for Lab documents. Using the loop here keeps one guard for all modes and one fallback, composite, for every awkward group. The price is a branch on a constant bool per group, which should be predicted well.

The contract is strict: the header that declares composite_run promises the same bits as pixel by pixel. This decides how the Normal branch is written. It computes one reciprocal, _mm_div_ps(one, ao), and multiplies each channel by it, because composite does so for Normal. The other modes divide the sum by ao. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, so the two branches need separate mix lambdas although they look similar.

Take a Normal group where the source is opaque with red 1, the opacity is 0.5, and the backdrop has alpha 0.5 and red 0. Here as is 0.5, e is 0.25 and ao is 0.75. At present each pixel goes through composite and gets a red of 0.5 times 1/0.75, about 0.667, with alpha 0.75. Under the new lines the four lanes compute the same as, e and ao, the same reciprocal and the same product, so the stored pixel is the same.

vivid_light_lanes has to turn nested tests into selects. It computes the burn half and the dodge half for each lane, overrides each half with its edge rules, and picks one half by whether cs is at most 0.5. The order of the overrides matters. In the burn half the test on cs is applied first and the test on the backdrop last, so a white backdrop wins over a black source. In the dodge half a black backdrop wins over a full source in the same way.

For cb = 0.8 and cs = 0.25 the present path gives 0.6, and HardMix turns that into 1. In the lanes the burn quotient is 0.2 / 0.5 = 0.4, so the low half is 0.6. The high half is about 0.533, but it is discarded because cs is below 0.5. The result is again 0.6 for VividLight and 1 for HardMix.

The extreme inputs deserve the same care. With cb = 1 and cs = 0 the burn quotient is 0/0, a NaN. std_min(one, burn) returns one for a NaN quotient, which makes the low half 0. The test cs <= 0 also gives 0, and the final select on kBurnEdge replaces it with 1, which is the white-stays-white rule. With cs = 1 the dodge division has a zero divisor, and the select on cs >= 1 discards that quotient. No trap is involved under the default floating-point environment.

A NaN colour needs no extra guard. If cs is NaN, every comparison on it is false, so the lane takes the high half, just as a scalar test of cs <= 0.5f fails and falls to the other branch. The minimum then yields 1 unless the backdrop is at or below kDodgeEdge, which yields 0. A NaN alpha never reaches these lanes, because the comparisons in the group guard are false for it and the whole group goes through composite.

The Lab case stays out of the lanes. Lab mixing goes through a colour conversion per pixel, and there is nothing to gain from grouping it here. The new condition is grouped, which is false only for Normal while thread_flags().lab_document is set. I read the flag once per run, which is sound because the flags belong to the calling thread and nothing in this loop sets them. In a Lab document the last loop still takes the full Normal run.

The cut of HardMix now appears in two places, so the literal 0.499999f becomes the constant kHardMixCut, next to kBurnEdge and kDodgeEdge, and the explanation of why it sits below one half moves with it. The comment at the top needs correcting too, since it says that Normal is not mixed in groups. It should also say that vivid_light now has a lane counterpart, because a later change to one alone would break the promise of equal bits.

A test should compare composite_run bit for bit with composite called on each pixel, for Normal, VividLight and HardMix. Run lengths from 4 to 7 cover a full group with every possible remainder. The colours should include 0, 0.0001, 0.5, 0.9999 and 1 on both sides, and one source pixel with alpha 0 forces a group into the fallback. Normal should run with lab_document both on and off. Whether the existing test target can include the internal header that declares composite_run still has to be checked.

@@ -2,10 +2,11 @@
  * Blends and composites pixels that carry straight, not premultiplied, colour with alpha in the
  * fourth place. composite defines the result for one pixel, and blend_rgb supplies its blended
  * colour. composite_run does the same for a row: modes with a lane form go to composite_run_lanes,
- * other modes but Normal are mixed four pixels at a time, and whatever does not fit a group of
- * four ordinary pixels goes through composite. The vector paths repeat composite's arithmetic in
- * the same order, so a change to one has to be made in the others. The limit and the Lab mixing
- * come from thread_flags(), which has to be right before a call.
+ * other modes are mixed four pixels at a time, and whatever does not fit a group of four ordinary
+ * pixels goes through composite, as does Normal in a Lab document. The vector paths repeat the
+ * arithmetic of composite and vivid_light in the same order, so a change to one has to be made in
+ * the others. The limit and the Lab mixing come from thread_flags(), which has to be right before
+ * a call.
  */
 #include "compose/psblend.hpp"
 
@@ -32,7 +33,12 @@
 constexpr float kBurnEdge = 0.9999f;
 constexpr float kDodgeEdge = 0.0001f;
 
-// Vivid light with the burn and dodge edge rules on its two halves.
+// Hard mix turns on from this vivid light value. It sits just under one half, so a result that
+// rounding leaves slightly below 0.5 still turns on.
+constexpr float kHardMixCut = 0.499999f;
+
+// Vivid light with the burn and dodge edge rules on its two halves. vivid_light_lanes does the
+// same on four values and has to follow every change made here.
 float vivid_light(float cb, float cs) noexcept {
   if (cs <= 0.5f) {
     // The backdrop is tested before the source, so white stays white even under a black source.
@@ -62,9 +68,7 @@
   case BlendMode::VividLight:
     return vivid_light(cb, cs);
   case BlendMode::HardMix:
-    // The cut sits just under one half, so a vivid light result that rounding leaves slightly
-    // below 0.5 still turns on.
-    return vivid_light(cb, cs) >= 0.499999f ? 1 : 0;
+    return vivid_light(cb, cs) >= kHardMixCut ? 1 : 0;
   default:
     return color::blend_channel(mode, cb, cs, limit);
   }
@@ -130,6 +134,44 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// vivid_light on four values of one channel. Both halves are computed for every lane, and the
+// selects then choose. A later select overrides an earlier one, so the test that vivid_light
+// makes first comes last here.
+__m128 vivid_light_lanes(__m128 cb, __m128 cs) noexcept {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), two = _mm_set1_ps(2);
+  // A lane with cs at 0 or 1 divides by 0 in one of these, but that quotient is never selected.
+  const __m128 burn = _mm_div_ps(_mm_sub_ps(one, cb), _mm_mul_ps(two, cs));
+  const __m128 dodge = _mm_div_ps(cb, _mm_mul_ps(two, _mm_sub_ps(one, cs)));
+  __m128 low = _mm_sub_ps(one, detail::lanes::std_min(one, burn));
+  low = detail::select_ps(_mm_cmple_ps(cs, zero), zero, low);
+  low = detail::select_ps(_mm_cmpge_ps(cb, _mm_set1_ps(kBurnEdge)), one, low);
+  __m128 high = detail::lanes::std_min(one, dodge);
+  high = detail::select_ps(_mm_cmpge_ps(cs, one), one, high);
+  high = detail::select_ps(_mm_cmple_ps(cb, _mm_set1_ps(kDodgeEdge)), zero, high);
+  return detail::select_ps(_mm_cmple_ps(cs, _mm_set1_ps(0.5f)), low, high);
+}
+
+__m128 hard_mix_lanes(__m128 cb, __m128 cs) noexcept {
+  return _mm_and_ps(_mm_cmpge_ps(vivid_light_lanes(cb, cs), _mm_set1_ps(kHardMixCut)),
+                    _mm_set1_ps(1));
+}
+
+// blend_rgb on a group of four: `tile` and `source` point at its pixels, and `b` and `s` hold the
+// same colours channel by channel. Modes without lanes here blend each pixel on its own.
+detail::Rgb4 blend_group(BlendMode mode, const Pixel *tile, const Pixel *source,
+                         const detail::Rgb4 &b, const detail::Rgb4 &s) noexcept {
+  if (mode == BlendMode::VividLight)
+    return {vivid_light_lanes(b.r, s.r), vivid_light_lanes(b.g, s.g), vivid_light_lanes(b.b, s.b)};
+  if (mode == BlendMode::HardMix)
+    return {hard_mix_lanes(b.r, s.r), hard_mix_lanes(b.g, s.g), hard_mix_lanes(b.b, s.b)};
+  const RgbF x0 = blend_rgb(mode, rgb(tile[0]), rgb(source[0]));
+  const RgbF x1 = blend_rgb(mode, rgb(tile[1]), rgb(source[1]));
+  const RgbF x2 = blend_rgb(mode, rgb(tile[2]), rgb(source[2]));
+  const RgbF x3 = blend_rgb(mode, rgb(tile[3]), rgb(source[3]));
+  const auto channel = [&](std::size_t c) { return _mm_setr_ps(x0[c], x1[c], x2[c], x3[c]); };
+  return {channel(0), channel(1), channel(2)};
+}
 
 // A run in one of the modes with a lane form: four pixels at a time wherever their lanes can
 // promise the one-pixel bits.
@@ -179,11 +221,12 @@
   if (detail::with_blend_lanes(
           mode, [&]<BlendMode M>() { composite_run_lanes<M>(tile, source, n, opacity); }))
     return;
-  // Normal (and its Lab mixing) stays pixel by pixel; the other modes blend each pixel on its own
-  // and mix four at a time, one division per channel for all four.
+  // The Lab mixing of Normal stays pixel by pixel: in a Lab document that mode skips this loop
+  // with i still at 0, so the last loop handles its entire run.
+  const bool normal = mode == BlendMode::Normal;
+  const bool grouped = !normal || !thread_flags().lab_document;
   const __m128 o = _mm_set1_ps(opacity), one = _mm_set1_ps(1), zero = _mm_setzero_ps();
-  // Normal skips this loop with i still at 0, so the last loop handles its entire run.
-  for (; mode != BlendMode::Normal && i + 4 <= n; i += 4) {
+  for (; grouped && i + 4 <= n; i += 4) {
     __m128 sr = _mm_loadu_ps(source[i].data()), sg = _mm_loadu_ps(source[i + 1].data());
     __m128 sb = _mm_loadu_ps(source[i + 2].data()), sa = _mm_loadu_ps(source[i + 3].data());
     __m128 br = _mm_loadu_ps(tile[i].data()), bg = _mm_loadu_ps(tile[i + 1].data());
@@ -205,26 +248,34 @@
           tile[k] = composite(mode, tile[k], source[k], opacity);
       continue;
     }
-    // The blends read the tile from memory, so they must come before the stores at the end of the
-    // loop.
-    const RgbF x0 = blend_rgb(mode, rgb(tile[i]), rgb(source[i]));
-    const RgbF x1 = blend_rgb(mode, rgb(tile[i + 1]), rgb(source[i + 1]));
-    const RgbF x2 = blend_rgb(mode, rgb(tile[i + 2]), rgb(source[i + 2]));
-    const RgbF x3 = blend_rgb(mode, rgb(tile[i + 3]), rgb(source[i + 3]));
-    // These are the weights from composite, multiplied in the same order; regrouping them could
-    // change the last bit.
-    const __m128 wbl = _mm_mul_ps(ba, as), ws = _mm_mul_ps(_mm_sub_ps(one, ba), as);
-    const auto mix = [&](std::size_t c, __m128 s, __m128 b) {
-      const __m128 bl = _mm_setr_ps(x0[c], x1[c], x2[c], x3[c]);
-      const __m128 sum =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(wbl, bl), _mm_mul_ps(ws, s)), _mm_mul_ps(e, b));
-      return _mm_div_ps(sum, ao);
-    };
-    __m128 r = mix(0, sr, br), g = mix(1, sg, bg), b = mix(2, sb, bb), a = ao;
-    _MM_TRANSPOSE4_PS(r, g, b, a);
-    _mm_storeu_ps(tile[i].data(), r);
-    _mm_storeu_ps(tile[i + 1].data(), g);
-    _mm_storeu_ps(tile[i + 2].data(), b);
+    detail::Rgb4 out;
+    if (normal) {
+      // composite multiplies by the reciprocal for Normal but divides for the other modes. The two
+      // can differ in the last bit, so each branch keeps its own form.
+      const __m128 inv = _mm_div_ps(one, ao);
+      const auto mix = [&](__m128 s, __m128 b) {
+        return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(s, as), _mm_mul_ps(b, e)), inv);
+      };
+      out = {mix(sr, br), mix(sg, bg), mix(sb, bb)};
+    } else {
+      // The blends may read the tile from memory, so they must come before the stores at the end
+      // of the loop.
+      const detail::Rgb4 bl = blend_group(mode, tile + i, source + i, {br, bg, bb}, {sr, sg, sb});
+      // These are the weights from composite, multiplied in the same order; regrouping them could
+      // change the last bit.
+      const __m128 wbl = _mm_mul_ps(ba, as), ws = _mm_mul_ps(_mm_sub_ps(one, ba), as);
+      const auto mix = [&](__m128 x, __m128 s, __m128 b) {
+        const __m128 sum =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(wbl, x), _mm_mul_ps(ws, s)), _mm_mul_ps(e, b));
+        return _mm_div_ps(sum, ao);
+      };
+      out = {mix(bl.r, sr, br), mix(bl.g, sg, bg), mix(bl.b, sb, bb)};
+    }
+    __m128 a = ao;
+    _MM_TRANSPOSE4_PS(out.r, out.g, out.b, a);
+    _mm_storeu_ps(tile[i].data(), out.r);
+    _mm_storeu_ps(tile[i + 1].data(), out.g);
+    _mm_storeu_ps(tile[i + 2].data(), out.b);
     _mm_storeu_ps(tile[i + 3].data(), a);
   }
 #endif
